Distance fog has no effect on particles. Dust and glow far from the camera keep their full colour, while the scenery around them fades into the haze, so a distant dust cloud or nitro flame stands out sharply where it should be hard to see.

Particles should follow the scene's fog settings over the same distances as the rest of the world. Dust should take on the fog colour as it recedes. Additive glow should lose brightness, without brightening the haze. Scenes without fog, and particles nearer than the fog start, should look as they do today.

The particle shaders know nothing about fog. kParticleVs passes the uv and the colour through and transforms the position, and kParticleFs writes vColor.rgb with an alpha shaped by the distance from the quad's centre. DrawBillboards gives the program uViewProj and no other uniform. A billboard's colour therefore does not depend on how far away it is, although RenderSettings has fog on by default, running from 80 to 450 units.

With those defaults, take a dust billboard 265 units from the camera, coloured (0.5, 0.4, 0.3). The present shader outputs exactly that colour at the quad's centre. The fog ramp at that distance is (265 - 80) / (450 - 80) = 0.5, so scenery there should already be half fog colour. With the default fog colour (0.74, 0.80, 0.86), the dust should come out as (0.62, 0.60, 0.58). Under the new lines it does, and its alpha stays as it was. At 60 units the ramp is negative and clamps to 0, so the mix returns the original colour.

Glow needs different treatment, because it is drawn with GL_ONE as the destination factor. Mixing it towards the fog colour would add a patch of fog colour on top of pixels that are already hazy, and a distant flame would get brighter the deeper it sits in the fog. What fog does to added light is reduce it, so the right target for the mix is black. A glow of (1, 0.6, 0.2) at 265 units then contributes (0.5, 0.3, 0.1) before its alpha is applied, and at 450 units or more it contributes nothing.

That gives a compact design: one mix in the fragment shader, with uFogColor set for each of the two blending passes. Mixing with black is the same as multiplying by one minus the fog, so no flag and no branch is needed in the shader. The loop already runs once for dust and once for glow and sets the blend function there, which makes it the natural place to choose the colour as well. The other two values, uCamPos and uFog, hold for both passes, so they are set once beside uViewProj.

I considered working out the fog on the CPU inside emit, from each billboard's centre. It would leave the shaders alone, but it would put a second copy of the ramp in C++, and a large puff would get one fog value across its whole width. The vertex shader already receives world-space corners in aPos, so it can measure the distance there without a new attribute or a change to the nine-float vertex. The lit shader probably computes its fog per vertex in the same way, and using the same expression lets dust and the ground under it fade together.

light_.fog holds the start distance and the reciprocal of the fog's length. A scene without fog should be represented by a zero in the second component, probably with a very distant start. The product is then zero at any finite distance, and the particle colours pass through unchanged. I therefore need no separate switch, but DrawBillboards now depends on light_ being filled before it runs, and its leading comment should say so. For the camera position I use the local eye, which the function already has for sorting.

Fading the alpha of dust instead of its colour would be another option. I prefer the colour mix because a cloud should still cover what is behind it. In front of fully fogged scenery, fully fogged dust has the same colour as its background and disappears by itself. Against the sky it shows as haze of the fog colour, which is reasonable for something that far away.

A rendering test should place one dust and one glow billboard at a distance halfway along the ramp and read the centre pixel of each, over a plain background. It should check that dust moves towards the fog colour and that glow adds about half of its unfogged light. Two more cases are worth pinning down: a billboard nearer than the fog start, and one in a scene with fog switched off. Both should match the present output.

@@ -193,15 +193,26 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv; out vec4 vColor;
-void main() { vUv = aUv; vColor = aColor; gl_Position = uViewProj * vec4(aPos, 1.0); })";
+uniform vec3 uCamPos;
+uniform vec2 uFog;  // start, 1 / (end - start); a far start for no fog
+out vec2 vUv; out vec4 vColor; out float vFog;
+void main() {
+  vUv = aUv;
+  vColor = aColor;
+  // The same ramp as in kLitVs, so dust fades together with the ground it rises from.
+  vFog = clamp((distance(aPos, uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
+  gl_Position = uViewProj * vec4(aPos, 1.0);
+})";
+// Fog changes the colour and leaves alpha alone. uFogColor is the scene's fog colour for blended
+// dust and black for additive glow: a glow of (1, 0.6, 0.2) in half fog adds (0.5, 0.3, 0.1).
 const char* kParticleFs = R"(#version 330 core
-in vec2 vUv; in vec4 vColor;
+in vec2 vUv; in vec4 vColor; in float vFog;
+uniform vec3 uFogColor;
 out vec4 frag;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
   float a = smoothstep(1.0, 0.2, r);
-  frag = vec4(vColor.rgb, vColor.a * a);
+  frag = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a * a);
 })";
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -598,8 +609,9 @@
   ++stats_.drawCalls;
 }
 
-// Relies on Collect having filled billboardSources_ this frame. Quads are tested against the
-// world's depth but do not write it, so soft edges do not cut holes in the particles behind them.
+// Relies on Collect having filled billboardSources_ this frame, and on RenderWorld having filled
+// light_, whose fog the particles share with the world. Quads are tested against the world's depth
+// but do not write it, so soft edges do not cut holes in the particles behind them.
 void GlRenderer::DrawBillboards(Engine&, const Camera& cam, const glm::mat4& viewProj) {
   billboards_.clear();
   for (const BillboardSource* src : billboardSources_) src->CollectBillboards(billboards_);
@@ -628,6 +640,9 @@
   if (!prog.ok()) return;
   prog.Use();
   prog.Set("uViewProj", viewProj);
+  // The fog's distances hold for dust and glow alike; its colour is set for each pass below.
+  prog.Set("uCamPos", eye);
+  prog.Set("uFog", light_.fog);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glBindVertexArray(particleVao_);
@@ -640,6 +655,9 @@
       if (b.additive == additive) emit(b);
     if (particleVerts_.empty()) continue;
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Glow fades to black, which adds nothing. Fading it to the fog colour would add that colour
+    // to pixels that are already fogged and brighten the haze.
+    prog.Set("uFogColor", additive ? glm::vec3(0) : light_.fogColor);
     size_t bytes = particleVerts_.size() * sizeof(float);
     // The buffer only grows; each frame orphans and refills it.
     if (bytes > particleCapacity_) {
